The system error text tests spell out the same message shape again and again. Each row for a real failure names its file twice, once for the call and once inside the expected text, so a slip between the two is easy to make and hard to spot. The load and write helpers also repeat the same catching code. Please tidy this so that each real-failure row states its operation, file and Russian cause once, and the message format is written in one place for both tests. Every case must still be checked against the same full text.

The two tests check one message format: a cause, a colon, a space and the path in «» quotes. Today that format is written by hand in every row of the first table and once more in the assertion of the second test. The real content of a row, namely which operation fails on which file and for what cause, is buried in string concatenation.

The worse part is that the file appears twice in each row of the first table. The row for a missing folder builds `dir.Path() / "no" / "x.PRN"` for the call to `WriteError` and builds it again for the expected string. The two `/dev/null` rows repeat the literal in the same way. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the code under test.

`LoadError` and `WriteError` have a similar overlap. Both run one call in a try block, catch one exception type, return `e.what()`, and otherwise return "no error". Only the call and the caught type differ. That difference matters: `LoadError` catches `TavikError`, while `WriteError` deliberately catches only `FileWriteError`, which derives from `TavikError`. A shared catch of the base type would be shorter, but it would accept a plain `TavikError` from `WriteWholeFile` and so weaken the check. I therefore make the exception type a template parameter of a small helper, `ErrorTextOf`, and each wrapper names its own type.

The action goes in as a callable. For loading, the lambda also creates the buffer and the length, because nothing outside the call needs them. Creating the buffer inside the try block changes nothing in practice: a failed allocation throws `std::bad_alloc`, which is not a `TavikError`, so it still passes through. The boolean result of `LoadBUFRFile` stays ignored, which means that a false return without a throw still gives "no error", as the comment above `LoadError` says.

For the format I add `ExpectedText`, which takes a cause and a path and joins them. I considered building the expected text with `SystemErrorText` or `NotRegularFileText` from the program, but then the test would compare the program with itself, and a change to the quotes or the colon would go unnoticed. The format has to stay spelled out in the test, only once. The Russian causes also remain literal in the tables for the same reason.

The first table then holds a pointer to the operation, the path and the cause. `LoadError` and `WriteError` already share the signature that takes a `const fs::path&` and returns a `std::string`, so a plain function pointer is enough and `std::function` would add nothing. The loop passes `row.name` both to the operation and to `ExpectedText`, so the two can no longer disagree. A smaller alternative would keep the result in the row and only shorten the expected string, but it would leave the path written twice, which is the part most open to mistakes.

One consequence is that the operations now run inside the loop instead of while the array is being initialised. The row order stays the same, and each result is compared right after its operation runs. None of the rows should depend on an earlier one: each is meant to fail, and a failed `WriteWholeFile` leaves the target as it was and removes its temporary file. `EXPECT_EQ` does not stop at the first mismatch, so a failing row still lets the later ones run.

Take the row that loads the missing file, and suppose the temporary directory is `/tmp/t`. At present its expected string is concatenated from the cause and `missing.string()`, giving "Нет такого файла или папки: «/tmp/t/x.bufr»". With the new table, `ExpectedText` receives the bare cause and the same path and gives the identical string. If the load threw nothing, the obtained text would be "no error" both before and after, and the assertion would fail either way.

In the second test, the `ENOSPC` row expects "Нет места на диске: «/data/x.bufr»", and it still does when the path comes from one local variable. `EIO` and `EMFILE` keep taking their cause from `std::strerror`, so they still follow the C library's text. The errno number stays attached to the assertion, because the message alone does not tell `EACCES` from `EPERM`: both have the same cause.

These are tests, so nothing in the program changes and no further test is needed. What has to hold is that all eight real failures and all ten errno rows remain, that each is compared as a whole string rather than by a prefix, and that `WriteError` still refuses to treat a plain `TavikError` as a write failure. The existing comments on the two wrappers and on the folder rows stay true as they are.

@@ -18,27 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// Returns the text of the TavikError that LoadBUFRFile throws, or "no error". A false return
-// without a throw also gives "no error", and other exception types pass through.
-std::string LoadError(const fs::path& name) {
-    std::vector<std::uint8_t> buffer(MessageBufferSize);
-    std::uint32_t length = 0;
+// The whole message that a failure with this cause on this file must give.
+std::string ExpectedText(const std::string& cause, const fs::path& name) {
+    return cause + ": «" + name.string() + "»";
+}
+
+// Runs the action and returns the text of the Error it throws, or "no error" when it throws
+// nothing. An exception of any other type passes through.
+template <class Error, class Action>
+std::string ErrorTextOf(Action action) {
     try {
-        LoadBUFRFile(name, buffer.data(), length);
-    } catch (const TavikError& e) {
+        action();
+    } catch (const Error& e) {
         return e.what();
     }
     return "no error";
 }
 
+// Returns the text of the TavikError that LoadBUFRFile throws, or "no error". A false return
+// without a throw also gives "no error", and other exception types pass through.
+std::string LoadError(const fs::path& name) {
+    return ErrorTextOf<TavikError>([&] {
+        std::vector<std::uint8_t> buffer(MessageBufferSize);
+        std::uint32_t length = 0;
+        LoadBUFRFile(name, buffer.data(), length);
+    });
+}
+
 // Only a FileWriteError is caught. Any other throw from WriteWholeFile leaves the test.
 std::string WriteError(const fs::path& name) {
-    try {
-        WriteWholeFile(name, "text");
-    } catch (const FileWriteError& e) {
-        return e.what();
-    }
-    return "no error";
+    return ErrorTextOf<FileWriteError>([&] { WriteWholeFile(name, "text"); });
 }
 
 // Each failure here is made on the real file system in a fresh temporary folder. The expected text
@@ -53,22 +62,23 @@
     // that part of the path is not a folder.
     const fs::path throughFile = dir.Path() / "plain" / "x.bufr";
     struct Row {
-        std::string got;
-        std::string expected;
+        std::string (*attempt)(const fs::path&);
+        fs::path name;
+        std::string cause;
     };
     // Loading the folder and writing to it give different texts: a folder cannot be opened for
     // writing, but it can be opened for reading and is then found not to be a regular file.
     const Row rows[] = {
-        {LoadError(missing), "Нет такого файла или папки: «" + missing.string() + "»"},
-        {LoadError(throughFile), "Часть пути не является папкой: «" + throughFile.string() + "»"},
-        {WriteError(dir.Path() / "no" / "x.PRN"), "Нет такого файла или папки: «" + (dir.Path() / "no" / "x.PRN").string() + "»"},
-        {WriteError(folder), "Это папка, а не файл: «" + folder.string() + "»"},
-        {WriteError(throughFile), "Часть пути не является папкой: «" + throughFile.string() + "»"},
-        {LoadError(folder), "Это не обычный файл: «" + folder.string() + "»"},
-        {LoadError("/dev/null"), "Это не обычный файл: «/dev/null»"},
-        {WriteError("/dev/null"), "Это не обычный файл: «/dev/null»"},
+        {LoadError, missing, "Нет такого файла или папки"},
+        {LoadError, throughFile, "Часть пути не является папкой"},
+        {WriteError, dir.Path() / "no" / "x.PRN", "Нет такого файла или папки"},
+        {WriteError, folder, "Это папка, а не файл"},
+        {WriteError, throughFile, "Часть пути не является папкой"},
+        {LoadError, folder, "Это не обычный файл"},
+        {LoadError, "/dev/null", "Это не обычный файл"},
+        {WriteError, "/dev/null", "Это не обычный файл"},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.got, row.expected);
+    for (const Row& row : rows) EXPECT_EQ(row.attempt(row.name), ExpectedText(row.cause, row.name));
 }
 
 // No real failure is needed here: SystemErrorText gets only the errno and a path.
@@ -91,9 +101,10 @@
         {EIO, std::strerror(EIO)},
         {EMFILE, std::strerror(EMFILE)},
     };
+    const fs::path name = "/data/x.bufr";
     // The errno number is printed with a failure, so the failing row can be found.
     for (const Row& row : rows)
-        EXPECT_EQ(SystemErrorText(row.errorNumber, "/data/x.bufr"), row.cause + ": «/data/x.bufr»") << row.errorNumber;
+        EXPECT_EQ(SystemErrorText(row.errorNumber, name), ExpectedText(row.cause, name)) << row.errorNumber;
 }
 
 }  // namespace
